The shop benchmarks time a bought offer only when it merges into a team unit. The plain purchase, where the offer lands in a free team cell, is not measured, so nothing shows how its cost changes as the team fills up. We want that purchase benchmarked for teams from empty up to one free cell in a row of five.

The merge benchmark also reports an ordinary time when the slot refuses the drop, although nothing was bought. A refused drop, in either purchase benchmark, should show up as a failed benchmark, because such a number is misleading.

BM_BuyWithMerge prepares a team of two Squires and one Squire on offer, then times a lambda that calls CanReceive on the first team cell and calls Receive only if the answer is true. The result of CanReceive does not leave that lambda. SetIterationTime gets a duration either way, so the benchmark library cannot tell a completed purchase from a refusal.

That is the more serious of the two problems, because it makes a number wrong without any sign. Suppose the slot starts refusing the offer after a change to the trade rules or to the shop's opening. The timed region then shrinks to the check alone, and the benchmark prints a small time in microseconds that looks like an improvement. With the new code the same refusal leaves accepted at false, the benchmark is marked with the message "the slot refused the drop", and the loop stops. When the drop is accepted, the timed work is still CanReceive followed by Receive.

The second problem is coverage. The only purchase measured is the one that merges, yet an offer can also go to an empty cell. That path has no merge, but it probably still runs the skill casts that come with a buy, and their cost may depend on how many units already stand in the team. One fixed team size would not reveal that, so the number of units should be a benchmark argument.

Both purchases need the same table: 100 coins, some Squires in the team, one Squire in the shop row, and a frame so that cleared contents are gone before timing starts. Copying those lines into a second benchmark would let the two setups drift apart, and then their times would no longer be comparable. I therefore move the preparation into the Shop fixture as DealSquires, which takes the team size. It keeps the present order: purse, team row, shop row, then one frame. The merge benchmark passes 2 and gets the team it has today, with a separate creation record for each unit.

The timed drop is shared for the same reason. TimeDrop takes the source slot and the target slot, reads the holder before the clock starts, and times only the check and the trade. It returns a bool because SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to break. Throwing an exception would be the alternative, but it would probably end the whole benchmark run, whereas SkipWithError fails one benchmark and lets the others report. I could also call DropOn on the holder, which does what a release does and returns false on a refusal. I stay with CanReceive and Receive, because the existing merge timing is built from those two calls and should keep measuring the same work.

For the new benchmark, the target cell follows from the team size. DealSquires fills cells from the left, so with a team size of 0 the offer goes to Cell(0), and with 4 it goes to Cell(4), the first cell after the four Squires. DenseRange(0, 4) covers every size in between. All units are Squires here too, and that does not cause a merge, because the target cell holds nothing to merge with.

The range relies on a team row of five cells. SlotCollection has a default count of 5, but the shop scene may set its own, so I do not want to take that for granted. If the row has no cell at index teamSize, the benchmark fails with "the team row has no free cell" and returns before the loop. With a row of four cells, for example, sizes 0 to 3 would still be measured and only size 4 would report the error. Without this check, Cell(4) would ask for a cell that does not exist, and the benchmark would dereference whatever came back.

The loop must also restore its starting state on each iteration. An accepted purchase leaves the offer in the target cell and probably takes coins from the purse, so DealSquires runs at the start of every pass and both rows are cleared there. The two frames after the drop stay as they are in the merge benchmark and lie outside the timing, as the preparation does. After a refusal those frames are skipped, which is harmless because the loop ends and the Shop is torn down.

BM_Roll needs no change, since it has no condition that could skip its timed work. The comment at the top of the file speaks of the shop's two busiest moments and mentions only the merge, so it has to describe both kinds of purchase. The vector of creation records is now named in this file, so I include the standard header for it directly.

These programs have no assertions of their own, so the error path serves as the check. A run should show the merge benchmark under its present name and five entries for the new one, with arguments 0 to 4, none of them marked as an error. To check the refusal path by hand, I can temporarily set the purse to 0 in DealSquires, which should make CanReceive refuse the offer, and both purchase benchmarks should then report the refusal instead of a time.

@@ -1,9 +1,11 @@
-// The shop's two busiest moments: a roll that redraws both rows, and a bought offer merged into a team unit.
+// The shop's busiest moments: a roll that redraws both rows, and a bought offer dropped on the team,
+// merged into a unit or placed in an empty cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "model/Content.h"
@@ -42,6 +44,19 @@
         Storage::ProcessState::RestoreInitialValues();
     }
 
+    // 100 coins, `teamSize` Squires in the first team cells and one more on offer in the first shop cell.
+    void DealSquires(std::size_t teamSize) {
+        UnitTemplate* squire = Content::Catalogue().Find<UnitTemplate>("Squire");
+        std::vector<std::shared_ptr<UnitCreationInfo>> team;
+        for (std::size_t i = 0; i < teamSize; ++i) team.push_back(MakeCreationInfo(squire, nullptr, true, 0));
+        CoinManager::Count = 100;
+        master->playerCollection->Clear();
+        master->playerCollection->LoadUnits(team);
+        master->unitShopCollection->Clear();
+        master->unitShopCollection->LoadUnits({MakeCreationInfo(squire, nullptr, false, 0)});
+        backend->Frame();
+    }
+
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<backend::HeadlessBackend> backend;
     MasterMenu* master = nullptr;
@@ -52,6 +67,23 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the drop of what `from` holds on `target`: the check and, once accepted, the trade.
+// A refusal fails the benchmark and returns false; the caller then leaves its loop.
+bool TimeDrop(benchmark::State& state, Slot& from, Slot& target) {
+    DragAndDrop& holder = *from.dragAndDrop;
+    bool accepted = false;
+    const double seconds = Seconds([&] {
+        accepted = target.CanReceive(holder);
+        if (accepted) target.Receive(holder);
+    });
+    if (!accepted) {
+        state.SkipWithError("the slot refused the drop");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void BM_Roll(benchmark::State& state) {
@@ -68,24 +100,33 @@
 // casts, the merge and the badge switch, as DragAndDrop's release runs them.
 void BM_BuyWithMerge(benchmark::State& state) {
     Shop shop;
-    UnitTemplate* squire = Content::Catalogue().Find<UnitTemplate>("Squire");
     SlotCollection& team = *shop.master->playerCollection;
     SlotCollection& offers = *shop.master->unitShopCollection;
     for (auto _ : state) {
-        CoinManager::Count = 100;
-        team.Clear();
-        team.LoadUnits({MakeCreationInfo(squire, nullptr, true, 0), MakeCreationInfo(squire, nullptr, true, 0)});
-        offers.Clear();
-        offers.LoadUnits({MakeCreationInfo(squire, nullptr, false, 0)});
-        shop.backend->Frame();
-        Slot* target = team.Cell(0);
-        DragAndDrop* holder = offers.Cell(0)->dragAndDrop.Get();
-        state.SetIterationTime(Seconds([&] {
-            if (target->CanReceive(*holder)) target->Receive(*holder);
-        }));
+        shop.DealSquires(2);
+        if (!TimeDrop(state, *offers.Cell(0), *team.Cell(0))) break;
         shop.backend->Frames(2);
     }
 }
 BENCHMARK(BM_BuyWithMerge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The release of a shop unit over the first empty team cell; the argument is how many units the team
+// already has.
+void BM_BuyToEmptyCell(benchmark::State& state) {
+    Shop shop;
+    const auto teamSize = static_cast<std::size_t>(state.range(0));
+    SlotCollection& team = *shop.master->playerCollection;
+    SlotCollection& offers = *shop.master->unitShopCollection;
+    if (teamSize >= team.CellCount()) {
+        state.SkipWithError("the team row has no free cell");
+        return;
+    }
+    for (auto _ : state) {
+        shop.DealSquires(teamSize);
+        if (!TimeDrop(state, *offers.Cell(0), *team.Cell(teamSize))) break;
+        shop.backend->Frames(2);
+    }
+}
+BENCHMARK(BM_BuyToEmptyCell)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
